Our VFS tests read data only through Vfs::read. The two other public ways in, Vfs::readFileCached and readMemberChain, are never called directly, so a regression in their contract could go unnoticed. Please cover both. Direct file reads should be checked for correct bytes with two trees mounted, for the raw and unpacked forms, and for budget and eviction order over a long run of reads. Member chains should be checked for unpacking at nested levels, missing-member messages and damaged data. The concurrent test should exercise both as well. Existing checks must stay.

The public interface offers three ways to get bytes: Vfs::read takes a data path with optional member names, Vfs::readFileCached takes a real path on disk, and readMemberChain walks member names through an archive already in memory. The present tests call only the first. The other two are probably what read is built on, so they get some indirect coverage, but nothing states what a direct caller may rely on.

That gap matters because the direct calls promise things that read hides. readFileCached accepts a path that name lookup would never return, such as the copy of a file hidden by a later mount. readMemberChain takes a separate text for its error messages, and its unpack flag concerns only the last member. If either function drifted while read compensated for it, the present checks would still pass.

I keep the existing checks and put the direct calls beside them where the setup is already right. In the resolve test, the loop has the resolved path in hand, so reading that path with readFileCached and expecting "pal" closes the loop from name to bytes. In the layers test, the trees a and b hold a shared name with the contents "a" and "b". There I check that read returns "b", while each copy read by its own path returns its own letter.

The nested-member test already builds an outer archive with a packed member and a packed nested archive. I walk the same in-memory archive with readMemberChain and compare the result with vfs.read for both values of the unpack flag. Comparing the two is better than repeating literals here, because agreement between the two routes is exactly the property I want, and the literal contents are already pinned for read just above.

Agreement alone would miss an error shared by both routes, so readMemberChain also gets tests with fixed expectations. The first uses three levels, with the middle archive stored once as it is and once packed. Asking for low.big with the flag false must give the packed bytes, and with the flag true it must give the archive itself. Asking for leaf.txt below it must work from either copy of the middle archive, since the intermediate levels are unpacked whatever the flag says.

I leave one point of that contract alone. The header says each level is unpacked, but it is not plain whether this includes the outermost buffer handed in by the caller, or whether the caller must unpack it first. Every archive I pass directly is therefore unpacked at the top, so the tests do not settle a question that the interface leaves open.

For missing members, the message has two parts: the member that was not found and the whole name the caller supplied. The interesting case is a name missing in the middle of the chain. Given the members in.big, none.big and leaf, with the text given:as:is, the function has to report "no member 'none.big' in given:as:is". Naming leaf instead would send someone to the wrong archive. I use a text that is clearly not a real path, so that a message rebuilt from the members would fail the comparison.

Damaged data needs FormatError. A packed stream cut in half is stored as a member: read raw it is just bytes and must come back unchanged, but read with unpacking it must throw. Stepping into plain.txt as if it were an archive must throw too. I also cut the archive itself to 3 bytes, to half and to one byte short. The writer puts members back to back and plain.txt is added last, so the shortest cut removes the last byte of the member being asked for, and no correct answer exists.

For the cache behind readFileCached, I first pin the keys. One tree holds a packed X.DAT that unpacks to 40 bytes, and another holds a plain X.DAT of 20 bytes. With a large budget, a repeated read of the same path and flag must return the same buffer, and the total must be the packed size plus 60. With a budget of 0, repeated reads must give different buffers and the total must stay 0.

I do not assert that read and readFileCached return the same buffer for one file. It is probably true, but the interface promises only a shared cache with a byte budget and says nothing about how entries are named. A test of that kind would fix an internal detail, so I compare contents across the two calls and identity only within readFileCached.

Eviction order deserves more than another short script, because a script covers only the sequences its author thought of. I write the rules down as a small list-based model: a hit moves the entry to the front, a buffer larger than the budget is not kept, and otherwise entries leave from the back until the new one fits. After each of 2000 reads, the test compares hit or miss, contents and cachedBytes with the model. The generator is std::mt19937 with a fixed seed, so a failure repeats, and the trace names the step and the file.

A short sequence shows what the model expects with a budget of 100. Reading the 60-byte file gives a total of 60. The 45-byte file would make 105, so the first one leaves and the total is 45. A 30-byte file brings it to 75. Reading the 45-byte file again is a hit and makes it the newest. Reading the 60-byte file next would make 135, so the 30-byte entry leaves, which still gives 105, and then the 45-byte entry leaves too, for a total of 60. The sizes also include 100 and 101, which sit exactly at and just above the limit.

Comparing buffers by address is only safe if the earlier buffer is still alive, since a freed block could be handed out again at the same address. The test therefore keeps the latest buffer for each file until the next read of that file has been compared. It also means a miss after eviction must show up as a different pointer.

The thread test today rotates through six reads, all of them through read. I extend the rotation to eight with a direct read of F2 by path and a chain walk over the in-memory archive, which all six threads share. With 200 rounds per thread, every thread still reaches every case, and the budget check after each round stays as it is. The explanatory comments have to follow: the rotation is no longer six-way, and the opening description must say that the chain tests work on archives in memory and not on a mounted tree.

@@ -2,20 +2,29 @@
  * Exercises the virtual file system. Trees mounted at layers are indexed under case-insensitive
  * canonical names, and resolve and exists map a caller's spelling onto a real file. read returns
  * shared byte buffers, follows colon-separated member paths into nested archives, and can unpack
- * refpack data on request. Each test builds its tree in a fresh TempDir with put, BigWriter and
- * refpackCompress, and mounts it before any lookup. The Vfs constructor argument is the cache
- * budget in bytes. The cache tests check buffer identity, byte totals and least-recently-used
- * eviction. The thread test checks that concurrent readers never see wrong bytes or a total over
- * the budget.
+ * refpack data on request. readFileCached reads a real path through the same budget, and
+ * readMemberChain walks members of an archive already in memory. Each Vfs test builds its tree in
+ * a fresh TempDir with put, BigWriter and refpackCompress, and mounts it before any lookup; the
+ * MemberChain tests need no files. The Vfs constructor argument is the cache budget in bytes. The
+ * cache tests check buffer identity, byte totals and least-recently-used eviction, once against a
+ * plain model of the rules. The thread test checks that concurrent readers never see wrong bytes
+ * or a total over the budget.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "assets/disk.hpp"
 #include "assets/unprivileged.hpp"
@@ -51,6 +60,58 @@
 {
     return std::string(b->begin(), b->end());
 }
+
+// The same for the plain vectors that the writers return.
+std::string text(const std::vector<uint8_t>& b)
+{
+    return std::string(b.begin(), b.end());
+}
+
+// Walks members through an archive held in memory and returns the last one's bytes as a string.
+std::string chain(std::span<const uint8_t> archive, const std::vector<std::string_view>& members,
+                  bool decompress, std::string_view whole = "whole")
+{
+    const auto b = readMemberChain(archive, members, decompress, whole);
+    return std::string(b.begin(), b.end());
+}
+
+// The cache rules written out plainly: newest entry in front, the oldest leave until a new one
+// fits, and what is larger than the budget is never kept.
+class CacheModel {
+public:
+    explicit CacheModel(size_t budget) : budget_(budget) {}
+
+    // Records one read of a file and tells whether its entry was held before.
+    bool read(size_t file, size_t bytes)
+    {
+        const auto at = std::find_if(entries_.begin(), entries_.end(),
+                                     [&](const Entry& e) { return e.file == file; });
+        if (at != entries_.end()) {
+            entries_.splice(entries_.begin(), entries_, at);
+            return true;
+        }
+        if (bytes > budget_)
+            return false;
+        while (used_ + bytes > budget_) {
+            used_ -= entries_.back().bytes;
+            entries_.pop_back();
+        }
+        entries_.push_front(Entry{file, bytes});
+        used_ += bytes;
+        return false;
+    }
+
+    size_t used() const { return used_; }
+
+private:
+    struct Entry {
+        size_t file;
+        size_t bytes;
+    };
+    size_t budget_;
+    size_t used_ = 0;
+    std::list<Entry> entries_;
+};
 
 } // namespace
 
@@ -90,6 +151,8 @@
         ASSERT_EQ(r.has_value(), c.found);
         if (r) {
             EXPECT_EQ(r->file, real);
+            // The path handed back can be read as it is.
+            EXPECT_EQ(text(vfs.readFileCached(r->file, false)), "pal");
             EXPECT_EQ(r->layer, Layer::base);
         }
     }
@@ -112,6 +175,10 @@
         // is listed once.
         EXPECT_EQ(vfs.resolve("COMMON/X.DAT")->file, t / "b/common/x.dat");
         EXPECT_EQ(vfs.files(), (std::vector<std::string>{"COMMON/X.DAT", "ONLY_A"}));
+        // Reading by name follows the winner; reading by real path reaches either copy.
+        EXPECT_EQ(text(vfs.read("COMMON/X.DAT", false)), "b");
+        EXPECT_EQ(text(vfs.readFileCached(t / "a/COMMON/X.DAT", false)), "a");
+        EXPECT_EQ(text(vfs.readFileCached(t / "b/common/x.dat", false)), "b");
     }
     {
         Vfs vfs(0);
@@ -212,6 +279,16 @@
     EXPECT_EQ(text(vfs.read("FE/PACK/OUTER.BIG:../../x", false)), "by name only");
     // Reading the packed disk file with unpack true yields the outer archive's bytes.
     EXPECT_EQ(text(vfs.read("FE/PACK/OUTER.BIG", true)), std::string(outer.begin(), outer.end()));
+    // Walking the unpacked archive in memory gives the same bytes as reading through the tree.
+    for (bool unpack : {false, true}) {
+        SCOPED_TRACE(unpack);
+        EXPECT_EQ(chain(outer, {"packed.bin"}, unpack),
+                  text(vfs.read("FE/PACK/OUTER.BIG:packed.bin", unpack)));
+        EXPECT_EQ(chain(outer, {"nested.big"}, unpack),
+                  text(vfs.read("FE/PACK/OUTER.BIG:nested.big", unpack)));
+        EXPECT_EQ(chain(outer, {"nested.big", "deep/leaf.txt"}, unpack),
+                  text(vfs.read("FE/PACK/OUTER.BIG:nested.big:deep/leaf.txt", unpack)));
+    }
     EXPECT_TRUE(vfs.exists("FE/PACK/OUTER.BIG:nested.big:deep/leaf.txt"));
     EXPECT_TRUE(vfs.exists("fe/notbig.dat"));
 
@@ -229,6 +306,78 @@
     EXPECT_FALSE(vfs.exists("FE/NOTBIG.DAT:member"));
     EXPECT_FALSE(vfs.exists("FE/PACK/OUTER.BIG:nested.big:missing"));
     EXPECT_FALSE(vfs.exists("NOPE"));
+}
+
+TEST(MemberChain, UnpacksInnerArchivesAlwaysAndTheLastMemberOnRequest)
+{
+    const std::string leaf = "leaf text, leaf text, leaf text, leaf text";
+    const auto packedLeaf = refpackCompress(vd26::synthtree::bytesOf(leaf));
+    const auto low = BigWriter().add("leaf.txt", packedLeaf).build();
+    const auto packedLow = refpackCompress(low);
+    const auto mid = BigWriter().add("low.big", packedLow).add("plain.txt", "plain").build();
+    // The middle archive is stored twice, as it is and packed; both must lead to the same members.
+    const auto top = BigWriter().add("mid.big", mid).add("mid.pak", refpackCompress(mid)).build();
+
+    struct Case {
+        std::vector<std::string_view> members;
+        std::string stored;
+        std::string unpacked;
+    };
+    const Case cases[] = {
+        {{"mid.big", "plain.txt"}, "plain", "plain"},
+        {{"mid.pak", "plain.txt"}, "plain", "plain"},
+        {{"mid.big", "low.big"}, text(packedLow), text(low)},
+        {{"mid.pak", "low.big"}, text(packedLow), text(low)},
+        {{"mid.big", "low.big", "leaf.txt"}, text(packedLeaf), leaf},
+        {{"mid.pak", "low.big", "leaf.txt"}, text(packedLeaf), leaf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.members.front()) + " ... " + std::string(c.members.back()));
+        EXPECT_EQ(chain(top, c.members, false), c.stored);
+        EXPECT_EQ(chain(top, c.members, true), c.unpacked);
+    }
+}
+
+// The message names the first member that is missing, wherever it stands in the chain, and repeats
+// the caller's text for the whole name unchanged.
+TEST(MemberChain, NamesTheFirstMissingMember)
+{
+    const auto inner = BigWriter().add("leaf", "x").build();
+    const auto archive = BigWriter().add("in.big", inner).add("plain.txt", "plain").build();
+    struct Case {
+        std::vector<std::string_view> members;
+        std::string missing;
+    };
+    const Case cases[] = {
+        {{"none"}, "none"},
+        {{"none.big", "leaf"}, "none.big"},
+        {{"in.big", "none"}, "none"},
+        {{"in.big", "none.big", "leaf"}, "none.big"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THAT([&] { chain(archive, c.members, false, "given:as:is"); },
+                    ThrowsMessage<std::runtime_error>(
+                        StrEq("no member '" + c.missing + "' in given:as:is")));
+    }
+}
+
+TEST(MemberChain, DamagedDataThrowsFormatError)
+{
+    const auto packed =
+        refpackCompress(vd26::synthtree::bytesOf("leaf text, leaf text, leaf text, leaf text"));
+    const auto half = std::span<const uint8_t>(packed).first(packed.size() / 2);
+    const auto archive = BigWriter().add("half.bin", half).add("plain.txt", "plain").build();
+    // Half a packed stream is only bytes until it has to be unpacked.
+    EXPECT_EQ(chain(archive, {"half.bin"}, false), std::string(half.begin(), half.end()));
+    EXPECT_THROW(chain(archive, {"half.bin"}, true), vd26::FormatError);
+    // A member that is no archive cannot be stepped into.
+    EXPECT_THROW(chain(archive, {"plain.txt", "leaf"}, false), vd26::FormatError);
+    // plain.txt is stored last, so even the longest cut takes a byte from it.
+    const std::span<const uint8_t> bytes(archive);
+    for (size_t cut : {size_t{3}, archive.size() / 2, archive.size() - 1}) {
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(chain(bytes.first(cut), {"plain.txt"}, false), vd26::FormatError);
+    }
 }
 
 TEST(Vfs, CacheKeysAndSharing)
@@ -264,6 +413,34 @@
     }
 }
 
+// Two files of the same name in two trees, and the raw and unpacked forms of one of them, are
+// separate entries.
+TEST(Vfs, DirectFileReadsAreKeptPerPathAndForm)
+{
+    TempDir t;
+    const auto packed = refpackCompress(filled(40, 'z'));
+    const fs::path first = t / "a/X.DAT";
+    const fs::path second = t / "b/X.DAT";
+    put(first, packed);
+    put(second, filled(20, 'b'));
+    for (size_t budget : {size_t{0}, size_t{1} << 20}) {
+        SCOPED_TRACE(budget);
+        Vfs vfs(budget);
+        vfs.mountTree(t / "a", Layer::base);
+        vfs.mountTree(t / "b", Layer::base);
+        const SharedBytes raw = vfs.readFileCached(first, false);
+        const SharedBytes unpacked = vfs.readFileCached(first, true);
+        const SharedBytes other = vfs.readFileCached(second, false);
+        EXPECT_EQ(*raw, packed);
+        EXPECT_EQ(*unpacked, filled(40, 'z'));
+        EXPECT_EQ(*other, filled(20, 'b'));
+        EXPECT_EQ(vfs.readFileCached(first, false) == raw, budget > 0);
+        EXPECT_EQ(vfs.readFileCached(first, true) == unpacked, budget > 0);
+        EXPECT_EQ(vfs.readFileCached(second, false) == other, budget > 0);
+        EXPECT_EQ(vfs.cachedBytes(), budget > 0 ? packed.size() + 40 + 20 : size_t{0});
+    }
+}
+
 TEST(Vfs, CacheEvictsLeastRecentlyUsedWithinTheBudget)
 {
     TempDir t;
@@ -311,12 +488,44 @@
     EXPECT_NE(lru.read("D", false), d);
 }
 
+// A long fixed-seed run of direct reads must agree with the model after every step.
+TEST(Vfs, DirectFileReadsEvictAsTheModelDoes)
+{
+    TempDir t;
+    // The last two sizes are exactly the budget and one byte more.
+    const std::vector<size_t> sizes = {10, 20, 30, 30, 45, 60, 100, 101};
+    std::vector<fs::path> files;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        files.push_back(t / ("tree/F" + std::to_string(i)));
+        put(files.back(), filled(sizes[i], static_cast<uint8_t>('a' + i)));
+    }
+    Vfs vfs(100);
+    vfs.mountTree(t / "tree", Layer::base);
+    CacheModel model(100);
+    // Holding the latest buffer of each file keeps its address from being used again, so a
+    // different pointer always means a fresh read.
+    std::vector<SharedBytes> latest(files.size());
+    std::mt19937 random(26);
+    for (int step = 0; step < 2000; ++step) {
+        const size_t i = random() % files.size();
+        SCOPED_TRACE("step " + std::to_string(step) + ", file " + std::to_string(i));
+        const SharedBytes got = vfs.readFileCached(files[i], false);
+        const bool held = model.read(i, sizes[i]);
+        ASSERT_EQ(got == latest[i], held);
+        ASSERT_EQ(*got, filled(sizes[i], static_cast<uint8_t>('a' + i)));
+        ASSERT_EQ(vfs.cachedBytes(), model.used());
+        latest[i] = got;
+    }
+}
+
 TEST(Vfs, ThreadsShareTheCacheUnderASmallBudget)
 {
     TempDir t;
     const auto packed = refpackCompress(filled(50, 'q'));
     // One member is packed and read unpacked; the other is plain and read raw.
-    put(t / "tree/ARCH.BIG", BigWriter().add("one", packed).add("two", "second member").build());
+    const auto arch = BigWriter().add("one", packed).add("two", "second member").build();
+    put(t / "tree/ARCH.BIG", arch);
+    const fs::path direct = t / "tree/F2";
     for (int i = 0; i < 4; ++i)
         put(t / ("tree/F" + std::to_string(i)), filled(30 + i, static_cast<uint8_t>('0' + i)));
     // 64 bytes hold at most two of the 30 to 33 byte files, so entries keep being evicted while
@@ -328,16 +537,21 @@
     for (int th = 0; th < 6; ++th)
         threads.emplace_back([&, th] {
             for (int i = 0; i < 200; ++i) {
-                // Each thread starts at a different offset in the six-way rotation, so threads ask
-                // for different keys at once. For k below 4 a plain file is read, with the unpack
-                // flag alternating on i.
-                const int k = (i + th) % 6;
+                // Each thread starts at a different offset in the eight-way rotation, so threads
+                // ask for different keys at once. For k below 4 a plain file is read, with the
+                // unpack flag alternating on i; 6 reads one of them by its real path, and 7 walks
+                // the archive in memory, which all threads share.
+                const int k = (i + th) % 8;
                 if (k < 4) {
                     const auto b = vfs.read("f" + std::to_string(k), (i & 1) != 0);
                     if (*b != filled(30 + k, static_cast<uint8_t>('0' + k))) ++wrong;
                 } else if (k == 4) {
                     if (*vfs.read("ARCH.BIG:one", true) != filled(50, 'q')) ++wrong;
-                } else if (text(vfs.read("ARCH.BIG:two", false)) != "second member") {
+                } else if (k == 5) {
+                    if (text(vfs.read("ARCH.BIG:two", false)) != "second member") ++wrong;
+                } else if (k == 6) {
+                    if (*vfs.readFileCached(direct, (i & 1) != 0) != filled(32, '2')) ++wrong;
+                } else if (chain(arch, {"one"}, true) != std::string(50, 'q')) {
                     ++wrong;
                 }
                 // The budget must hold after every read, as seen from any thread.
